The string service tests are thin on invalid and boundary input. The out-of-range index checks try a single heap string, "abc", and the JSON error cases also run on heap strings alone. Malformed UTF-8 is hardly tried when one character is read at a byte index, and an empty string with a null payload is checked with two services. Please cover empty and static strings, indices and byte values far outside the range, malformed UTF-8, patterns that run into the terminating zero, and more JSON boundary texts. A wrong bounds check there would otherwise go unnoticed. Existing checks must stay.

The weakness is in which inputs the tests choose. The out-of-range test builds one value, `测试::串("abc")`, and uses it for all three services that take a byte index. That is a heap string with three bytes in it. An empty string, where the first invalid index and the length sit right at zero, is not tried there, and neither is a static string, whose bytes are reached through a different payload layout.

The indices are narrow too. `翊文_字符转整数` and `翊文_子字符串从字节序数开始` get -1, 4 and `INT64_MIN`, while `翊文_字符串获取字节序数当前字符` gets only -1 and 3. If that last service cut its index to 32 bits, neither -1 nor 3 would reveal it, because both stay out of range after the cut. 2^32 would reveal it, since its low 32 bits are zero and zero is a valid index into "abc".

So I let the out-of-range test run over "abc" and the empty text, each as a heap string and as a static one, and derive the limits from the length. The first two services accept the length itself as an index, so their first bad value above the range is `长 + 1`. The character read has no character at the end, so its list also contains `长`. Both lists add 2^32, `INT64_MIN` and `INT64_MAX`.

For "abc", `长` is 3, so the present values -1, 4 and `INT64_MIN` are all still tried for the first two services, and -1 and 3 for the character read. Nothing that is checked today is lost. For the empty text `长` is 0, so the first two services must refuse 1, and the character read must already refuse 0. The present lines never ask either question, because their only text has three bytes.

`翊文_字节转字符串` has a similar list: 0, 256, -1 and -255. The comment there explains that -255 and -1 have low bytes 1 and 255, which would pass if the number were cut to a byte first. I extend that idea with 257, whose low byte is also 1, with 2^32 + 65, which would become 65 if cut to 32 bits, and with both ends of the 64-bit range. The comment has to change with the list, so that it explains the new numbers as well.

Malformed UTF-8 deserves its own test for the character read. The rule is that a character starts at the given byte and takes the continuation bytes after it, whether or not the sequence is valid. The helper `参照切分` in this file cuts text by the same rule, so the first piece of the cut of `文.substr(i)` is the expected answer at byte `i`. I prefer that to a hand-written answer for each index, because the texts are short but the indices add up.

Take the three bytes e4 b8 7a, a truncated character followed by "z". At index 0 the read must give the two bytes e4 b8, at index 1 only b8, and at index 2 "z". Walking from 0 by the length of each result therefore visits 0 and 2, and collects the same two pieces that `翊文_获取通字符` returns. I check that agreement too, since two services that divide text differently would be a nasty inconsistency.

The walk has one hazard: an empty result would make it loop forever. The comparison at each index comes first and uses `ASSERT_EQ`, so a wrong result ends the test before the walk starts. Each text is non-empty, and a first piece always holds at least one byte, so the walk ends whenever those assertions pass. I keep every piece to four bytes at most, which is enough for truncated, stray and surplus bytes.

The table for `翊文_获取通字符` already has truncated characters and surplus continuation bytes. What I add are sequences that look well formed by their bit patterns but are invalid: an overlong c0 80, two surrogates, a value past U+10FFFF and a five-byte form. A decoder that validated its input would be tempted to split or replace these. I also add a zero byte followed by a continuation byte, because zero is a lead byte like any other under this rule.

The null payload case rests on a documented promise: a string without bytes may have no address, and it reads as "". Today the `空` value is passed to concatenation as the left operand and to equality. I pass it on the right and on both sides, and also to the cut, the suffix, the length, containment, ordering and matching. The results are simply those of the empty text, so no new behaviour is being defined. Index 0 must also be out of range for a character read.

I leave a null payload that claims a length largely alone. It is tempting to assert the null-pointer message for more services, but which of them check the address, and in what order, still has to be checked in their code. A test should not settle that by guesswork. The empty case has no such doubt, because both `串址` and `串字节址` are documented to read it as "".

For `翊文_字符串匹配`, which answers false instead of ending the program, the interesting neighbour is the zero byte stored after the text. "abc" at index 3 with a pattern of one zero byte must be false, because that byte is not part of the text. The same pattern at index 2 of a three-byte text that really ends in zero must be true. I put both in the table, along with starts outside an empty text, and a pattern that begins inside a character, since matching works on bytes.

The JSON reader's boundary is the quote. With the text `"\\"`, four bytes in all, the backslash pair is one escape, so the last quote closes the string: the result is a single backslash and the consumed count is 4. A reader that only looked at the byte before the quote would call it escaped. With three backslashes before the first of two quotes, that quote is escaped and the count is 6. On the error side I add an empty text, a lone quote, a start on the closing quote, a zero byte where the opening quote belongs, and far-out starts, and I run the error table on static strings as well.

The main cost is more child processes, since every `EXPECT_EXIT` runs one. I keep the out-of-range test to two texts for that reason. The failure output now also has to tell the cases apart, so the loops stream the text and, where it matters, the index and the static flag. All the message patterns keep their anchors, so a different or longer message still fails.

@@ -70,6 +70,14 @@
       {"\xe4\xb8", {"\xe4\xb8"}},
       {"中\x80\x80\x80\x80z", {"中\x80\x80\x80\x80", "z"}},
       {"\xf0\x9f\x98\x80\xe4", {"\xf0\x9f\x98\x80", "\xe4"}},
+      // An overlong form, surrogates, a value past U+10FFFF and a five-byte form: all invalid, all
+      // cut by the same rule.
+      {"\xc0\x80" "a", {"\xc0\x80", "a"}},
+      {"\xed\xa0\x80\xed\xb0\x80", {"\xed\xa0\x80", "\xed\xb0\x80"}},
+      {"\xf4\x90\x80\x80z", {"\xf4\x90\x80\x80", "z"}},
+      {"\xf8\x88\x80\x80\x80\xfc", {"\xf8\x88\x80\x80\x80", "\xfc"}},
+      // A zero byte is a lead byte too and keeps the continuation bytes after it.
+      {B("\0\x80\0", 3), {B("\0\x80", 2), B("\0", 1)}},
   };
   for (const 例& e : 例表) {
     for (bool 静 : {false, true}) {
@@ -193,6 +201,21 @@
   翊文值 空{0, (1ull << 16) | 种_静态字节串};
   EXPECT_EQ(测试::文(翊文_字符串拼接(空, 测试::串("x"))), "x");
   EXPECT_TRUE(爻真(翊文_字符串相等(空, 测试::串(""))));
+  EXPECT_FALSE(爻真(翊文_字符串相等(空, 测试::串("x"))));
+  EXPECT_EQ(测试::文(翊文_字符串拼接(测试::串("x"), 空)), "x");
+  EXPECT_EQ(测试::文(翊文_字符串拼接(空, 空)), "");
+  EXPECT_TRUE(数组串(翊文_获取通字符(空)).empty());
+  EXPECT_EQ(测试::文(翊文_子字符串从字节序数开始(空, 整数(0))), "");
+  EXPECT_EQ(整数值(翊文_字符串字节长度(空)), 0);
+  EXPECT_TRUE(爻真(翊文_是子字符串(空, 测试::串("x"))));
+  EXPECT_FALSE(爻真(翊文_是子字符串(测试::串("x"), 空)));
+  EXPECT_TRUE(爻真(翊文_字符串按字节在前(空, 测试::串("x"))));
+  EXPECT_FALSE(爻真(翊文_字符串按字节在前(测试::串("x"), 空)));
+  EXPECT_TRUE(爻真(翊文_字符串匹配(空, 整数(0), 空)));
+  EXPECT_FALSE(爻真(翊文_字符串匹配(空, 整数(0), 测试::串("x"))));
+  EXPECT_TRUE(爻真(翊文_字符串匹配(测试::串("x"), 整数(1), 空)));
+  EXPECT_EXIT(翊文_字符串获取字节序数当前字符(空, 整数(0)), ::testing::ExitedWithCode(1),
+              "^取 UTF-8 字符：序数越界\n$");
 }
 
 TEST_F(运行时测试, 字符串相等拼接与包含) {
@@ -228,6 +251,39 @@
       EXPECT_EQ(测试::文(和), e.a + e.b);
       // A zero byte follows the joined text and is not counted in its length.
       EXPECT_EQ(串址(和)[e.a.size() + e.b.size()], 0);
+    }
+  }
+}
+
+// Character reads from every byte of texts that are not valid UTF-8.
+TEST_F(运行时测试, 残缺文本的当前字符) {
+  const std::vector<字节> 文表 = {
+      "\x80",
+      "\x80\xbf" "a",
+      "a\x80\xbf",
+      "\xe4\xb8",
+      "\xe4\xb8z",
+      "\xf0\x9f\x98\xe4\xb8\xad",
+      "中\x80z",
+      "\xc0\xff\xfe",
+      B("\0\x80\0", 3),
+  };
+  for (const 字节& 文 : 文表) {
+    for (bool 静 : {false, true}) {
+      翊文值 s = 作串(文, 静);
+      // The character at a byte is the first piece of the cut of the text from there on. A wrong
+      // result stops the test here, so the walk below never meets an empty character.
+      for (size_t i = 0; i < 文.size(); ++i) {
+        ASSERT_EQ(测试::文(翊文_字符串获取字节序数当前字符(s, 整数((int64_t)i))),
+                  参照切分(文.substr(i)).front())
+            << 文 << " " << i;
+      }
+      // Going on by the length of each character meets the same pieces as the cut.
+      std::vector<字节> 片;
+      for (size_t i = 0; i < 文.size(); i += 片.back().size()) {
+        片.push_back(测试::文(翊文_字符串获取字节序数当前字符(s, 整数((int64_t)i))));
+      }
+      EXPECT_EQ(片, 数组串(翊文_获取通字符(s))) << 文;
     }
   }
 }
@@ -259,18 +315,33 @@
 }
 
 TEST_F(运行时测试, 字节访问越界结束程序) {
-  翊文值 s = 测试::串("abc");
-  for (int64_t i : {(int64_t)-1, (int64_t)4, INT64_MIN}) {
-    EXPECT_EXIT(翊文_字符转整数(s, 整数(i)), ::testing::ExitedWithCode(1), "^字符串取字节：序数越界\n$");
-    EXPECT_EXIT(翊文_子字符串从字节序数开始(s, 整数(i)), ::testing::ExitedWithCode(1), "^取子字符串：序数越界\n$");
-  }
-  for (int64_t i : {-1, 3}) {
-    EXPECT_EXIT(翊文_字符串获取字节序数当前字符(s, 整数(i)), ::testing::ExitedWithCode(1),
-                "^取 UTF-8 字符：序数越界\n$");
-  }
-  // -255 and -1 have low bytes 1 and 255, which would pass if the number were cut to a byte before
-  // the range check.
-  for (int64_t n : {0, 256, -1, -255}) {
+  const 字节 文表[] = {"abc", ""};
+  for (const 字节& 文 : 文表) {
+    const int64_t 长 = (int64_t)文.size();
+    for (bool 静 : {false, true}) {
+      翊文值 s = 作串(文, 静);
+      // The low 32 bits of 2^32 and of INT64_MIN are zero: cut to that width, both would pass as
+      // index 0 here.
+      for (int64_t i : {(int64_t)-1, 长 + 1, (int64_t)1 << 32, INT64_MIN, INT64_MAX}) {
+        EXPECT_EXIT(翊文_字符转整数(s, 整数(i)), ::testing::ExitedWithCode(1), "^字符串取字节：序数越界\n$")
+            << 文 << " " << i;
+        EXPECT_EXIT(翊文_子字符串从字节序数开始(s, 整数(i)), ::testing::ExitedWithCode(1),
+                    "^取子字符串：序数越界\n$")
+            << 文 << " " << i;
+      }
+      // No character starts at the end, so the length itself is out of range as well; in the empty
+      // text that is index 0.
+      for (int64_t i : {(int64_t)-1, 长, 长 + 1, (int64_t)1 << 32, INT64_MIN, INT64_MAX}) {
+        EXPECT_EXIT(翊文_字符串获取字节序数当前字符(s, 整数(i)), ::testing::ExitedWithCode(1),
+                    "^取 UTF-8 字符：序数越界\n$")
+            << 文 << " " << i;
+      }
+    }
+  }
+  // -255 and 257 have the low byte 1, -1 and INT64_MAX the low byte 255, and 2^32 + 65 has 65 in
+  // its low 32 bits: these would pass if the number were cut before the range check.
+  const int64_t 越界数[] = {0, 256, -1, -255, 257, ((int64_t)1 << 32) + 65, INT64_MIN, INT64_MAX};
+  for (int64_t n : 越界数) {
     EXPECT_EXIT(翊文_字节转字符串(整数(n)), ::testing::ExitedWithCode(1),
                 "^字节转字符串只接受一至二百五十五之间的整数\n$");
   }
@@ -288,6 +359,13 @@
       {"abc", 1, "bc", true}, {"abc", 1, "bcd", false}, {"abc", 2, "b", false}, {"", 0, "", true},
       {B("a\0b", 3), 1, B("\0b", 2), true}, {B("a\0b", 3), 1, B("\0c", 2), false},
       {"abc", INT64_MAX, "a", false},
+      {"abc", INT64_MIN, "", false}, {"abc", (int64_t)1 << 32, "", false},
+      {"", 0, "a", false}, {"", 1, "", false}, {"", -1, "", false},
+      // The zero byte stored after a text is no part of it, but one inside the length is.
+      {"abc", 3, B("\0", 1), false}, {"abc", 2, B("c\0", 2), false}, {"", 0, B("\0", 1), false},
+      {B("ab\0", 3), 2, B("\0", 1), true},
+      // Matching goes by bytes and may begin inside a character.
+      {"中文", 1, "\xb8\xad", true},
   };
   for (const 例& e : 例表) {
     for (bool 静 : {false, true}) {
@@ -315,6 +393,12 @@
       {"\"\\\\\\/\\b\\f\\n\\r\\t\"", 0, "\\/\b\f\n\r\t", 16},
       {B("\"\0\x01\xff中\"", 8), 0, B("\0\x01\xff中", 6), 8},
       {"\"a\"\"b\"", 3, "b", 3},
+      // After an escaped backslash a quote closes the string; after three backslashes it is itself
+      // escaped.
+      {"\"\\\\\"", 0, "\\", 4},
+      {"\"\\\\\"\"", 0, "\\", 4},
+      {"\"\\\\\\\"\"", 0, "\\\"", 6},
+      {"中\"文\"", 3, "文", 5},
   };
   for (const 例& e : 例表) {
     for (bool 静 : {false, true}) {
@@ -344,11 +428,28 @@
       {"\"\\x\"", 0, "JSON字符串中的转义字符不合法"},
       // The closing quote is looked for first.
       {"\"\\x", 0, "JSON字符串必须以引号结束"},
-  };
-  for (const 例& e : 例表) {
-    EXPECT_EXIT(翊文_字符串获取JSON字符串(测试::串(e.文), 整数(e.i)), ::testing::ExitedWithCode(1),
-                std::string("^") + e.消息 + "\n$")
-        << e.文;
+      // An empty text has no valid start, and a start far outside does not wrap round.
+      {"", 0, "JSON 字符串开始序数越界"},
+      {"\"a\"", (int64_t)1 << 32, "JSON 字符串开始序数越界"},
+      {"\"a\"", INT64_MIN, "JSON 字符串开始序数越界"},
+      {"\"a\"", INT64_MAX, "JSON 字符串开始序数越界"},
+      // A zero byte and a byte inside a character are no opening quote.
+      {B("\0\"\"", 3), 0, "JSON字符串必须以引号开始"},
+      {"中\"\"", 1, "JSON字符串必须以引号开始"},
+      // The opening quote does not close the string, nor does an escaped one.
+      {"\"", 0, "JSON字符串必须以引号结束"},
+      {"\"a\"", 2, "JSON字符串必须以引号结束"},
+      {"\"\\\"", 0, "JSON字符串必须以引号结束"},
+      {B("\"a\0b", 4), 0, "JSON字符串必须以引号结束"},
+      // A valid escape before the bad one changes nothing.
+      {"\"\\n\\x\"", 0, "JSON字符串中的转义字符不合法"},
+  };
+  for (const 例& e : 例表) {
+    for (bool 静 : {false, true}) {
+      EXPECT_EXIT(翊文_字符串获取JSON字符串(作串(e.文, 静), 整数(e.i)), ::testing::ExitedWithCode(1),
+                  std::string("^") + e.消息 + "\n$")
+          << e.文 << " " << e.i << " " << 静;
+    }
   }
 }
 
